When a run over a split recording reaches the end of one piece, the next piece's file is opened only then. Decoding stands still until the container and decoder are ready, so the shuttle can run short of pictures at the seam. We want the following piece, if not opened yet, to be made ready while the last frames before the seam are still being decoded. Frame numbers and choices stay the same. It is acceptable that a run stopped close to a seam waits for that opening, and that a broken next piece is reported then, still once.

The weak spot is the moment a run passes from one piece to the next. At the top of the loop body, `run` calls `reader(index)`, and for a piece that has no reader yet this calls `FrameReader::open` on the calling thread. By then the `r->run` of the previous piece has returned, so nothing is being decoded. Every first crossing of a seam therefore costs a full opening of a file and its decoder, at the point where the caller expects frames to keep coming.

This matters most for the shuttle by the clock, where the position keeps to the rate whether or not pictures are ready. Rates go up to 8, so the frames decoded in advance are used up quickly. On a slow disk or a network mount the opening probably takes long enough to be seen as a held picture. Later crossings of the same seam are cheap, because the reader is kept in `readers_`.

The run knows early enough that the seam is coming. The inner `local_choose` computes `local`, the frame's number within the piece, and compares it with `piece.frames`. It can therefore also tell when `local` comes within a fixed distance of the end and start opening the next piece on another thread. I set that distance, `SEAM_LEAD_FRAMES`, to 100 frames: at 25 frames a second that is four seconds of normal play and half a second at rate 8.

Opening all pieces at the start would be simpler, but it makes the first run pay for files it may never reach and holds a decoder for each one from the beginning. Opening the next piece whenever a run enters a piece is better, yet a short run in the middle of a long piece would still open a file for nothing. Tying the opening to the distance from the seam limits the extra work to runs that are likely to need it.

The threading is safe because of what crosses between the threads. `FrameReader::open` is static, different readers share nothing, and a reader belongs to one thread at a time. `open_piece` receives copies of the path and the frame duration, because `std::async` copies its arguments, and it hands back a reader or an error text through a future. It touches neither `readers_`, `failed_` nor `coarse_`; those are read and written on the calling thread only, where `choose` also runs.

Once `r->run` returns, the calling thread takes the result with `ahead.get()` and stores it before it looks at `began` or `stopped`. If the opening is still in progress at the seam, the run waits only for the remainder. Storing the result even when the run ends in this piece means that the work is not lost: the next run that comes near the seam finds a reader and starts no thread.

The cost is that a run which stops inside the last 100 frames may return later than today, by up to one opening. Keeping the future alive across runs would avoid this, but it needs a member in the class, and I want to leave the class declaration alone. A local future created by `std::async` blocks in its destructor anyway, so the wait cannot be avoided by simply dropping it. It happens at most once for each next piece as long as a thread can be started, since afterwards the piece is either open or marked as failed. A frame on which `choose` says stop does not start an opening.

Take pieces of 300 and 50 frames, with the second not yet opened, and a run from frame 0 that keeps going. Under the present lines frames 0 to 299 are decoded, the run of the first file ends, and only then does `reader(1)` open the second file before frame 300 can arrive. Under the new lines frame 199 does nothing special, because 199 is less than 300 minus 100. Frame 200 starts the opening, and the remaining 99 frames of the piece are decoded beside it. `choose` is still asked about the same numbers in the same order, since `local_choose` still returns the caller's choice.

Now suppose that the second file is missing and a run begins at frame 250 and is stopped at frame 260. Today nothing is opened or printed, and the message appears when some later run reaches frame 300. With the new lines the opening starts at frame 250, fails, and `failed_[1]` becomes true after the first file's run, with the usual line on stderr. A later run that reaches the seam gets a null reader from `reader(1)` and ends there without printing again. The report may thus come earlier than before, but there is still one line for the piece.

Both ways of opening need the same follow-up: print the error, or pass on the coarse setting and store the reader. I move that into `keep_opened`, so `reader` and `run` cannot drift apart in their message or in the handling of `coarse_`. The coarse setting is applied when the reader is stored, on the calling thread and before that reader's first run, so it has the current value.

Some edge cases need care. A piece shorter than 100 frames satisfies the distance check from its first frame, which is right, because its seam is close from the start. The last piece has no successor, so `ahead_wanted` is false there and `next` is not used as an index. If the system cannot start a thread, `std::async` throws `std::system_error`; `open_ahead` catches it and returns an invalid future, and the piece is then opened at the seam as today. Because `ahead_wanted` is cleared before the attempt, a run does not try again on every following frame.

A test should run across a seam and check that `choose` sees consecutive numbers through it, with pieces both shorter and longer than 100 frames. A second test should give a missing next piece, stop one run shortly before the seam, let another reach it, and count one line on stderr. It should also check that the second run still returns the number of its first decoded frame. Timing is a poor thing to assert, so I would leave the shorter gap itself to measurement.

@@ -2,14 +2,60 @@
  * Makes several files read like one recording with continuous frame numbers. A table of spans
  * gives each piece its first frame in the whole; a run starts in the piece holding the wanted
  * frame and carries on through the next ones, translating numbers on the way in and out. Readers
- * are opened when first needed and then kept.
+ * are opened when first needed, or on another thread shortly before a run reaches their piece, and
+ * then kept.
  */
 #include "player/engine_pieces.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace tavlo_player::engine {
+
+namespace {
+
+// How many frames before a seam the next piece is opened. At 25 frames a second, 100 frames are
+// four seconds of normal play and half a second at rate 8.
+constexpr std::int64_t SEAM_LEAD_FRAMES = 100;
+
+// What opening a piece gave: a reader, or the reason why there is none.
+struct OpenedPiece {
+  std::unique_ptr<FrameReader> reader;
+  std::string error;
+};
+
+// Touches nothing of a PiecedReader, so it may run on another thread beside one.
+OpenedPiece open_piece(const std::string& path, Rational frame_duration) {
+  OpenedPiece opened;
+  opened.reader = FrameReader::open(path, frame_duration, &opened.error);
+  return opened;
+}
+
+// Starts open_piece on a thread of its own, with copies of the arguments. The future is not valid
+// when no thread can be started; the piece is then opened at the seam.
+std::future<OpenedPiece> open_ahead(const std::string& path, Rational frame_duration) {
+  try {
+    return std::async(std::launch::async, open_piece, path, frame_duration);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Moves the reader into `slot`, or prints why there is none and answers false.
+bool keep_opened(OpenedPiece opened, const PieceSpan& piece, bool coarse, std::unique_ptr<FrameReader>& slot) {
+  if (!opened.reader) {
+    std::fprintf(stderr, "  [tavlo_player] piece %s: %s\n", piece.path.c_str(), opened.error.c_str());
+    return false;
+  }
+  opened.reader->set_coarse(coarse);
+  slot = std::move(opened.reader);
+  return true;
+}
+
+}  // namespace
 
 // Lengths of 100 and 50 give first frames 0 and 100. Negative lengths count as 0, a missing skew
 // is 0, and the shorter of `paths` and `frames` sets the count.
@@ -55,16 +101,9 @@
 FrameReader* PiecedReader::reader(std::size_t index) {
   if (index >= readers_.size()) return nullptr;
   // A failed piece is remembered, so its error is printed once and not on each run.
-  if (!readers_[index] && !failed_[index]) {
-    std::string error;
-    readers_[index] = FrameReader::open(pieces_[index].path, frame_duration_, &error);
-    if (readers_[index]) {
-      readers_[index]->set_coarse(coarse_);
-    } else {
-      failed_[index] = true;
-      std::fprintf(stderr, "  [tavlo_player] piece %s: %s\n", pieces_[index].path.c_str(), error.c_str());
-    }
-  }
+  if (!readers_[index] && !failed_[index])
+    failed_[index] = !keep_opened(open_piece(pieces_[index].path, frame_duration_), pieces_[index], coarse_,
+                                  readers_[index]);
   return readers_[index].get();
 }
 
@@ -77,6 +116,10 @@
     if (!r) break;
     const PieceSpan& piece = pieces_[index];
     bool stopped = false;
+    // The next piece is opened ahead unless it is open already or has failed before.
+    const std::size_t next = index + 1;
+    bool ahead_wanted = next < pieces_.size() && !readers_[next] && !failed_[next];
+    std::future<OpenedPiece> ahead;
     // Frames before a piece's start (reordering) or after its length belong to
     // no frame number of the recording: they would repeat a neighbour's.
     auto local_choose = [&](std::int64_t numbered) {
@@ -87,6 +130,11 @@
       if (local >= piece.frames) return FrameChoice{false, true};
       const FrameChoice c = choose(piece.first + local);
       stopped = c.stop;
+      // With a length of 300, frame 200 is the first that starts the opening.
+      if (ahead_wanted && !c.stop && local >= piece.frames - SEAM_LEAD_FRAMES) {
+        ahead_wanted = false;
+        ahead = open_ahead(pieces_[next].path, frame_duration_);
+      }
       return c;
     };
     auto local_take = [&](Picture&& p) {
@@ -98,6 +146,9 @@
     // beginning.
     const std::int64_t local_from = std::max<std::int64_t>(0, from - piece.first);
     const auto began = r->run(local_from + piece.skew, box_w, box_h, local_choose, local_take);
+    // Waits for an opening still going on. The result is kept even when the run ends in this
+    // piece, so a later run does not open the file again.
+    if (ahead.valid()) failed_[next] = !keep_opened(ahead.get(), pieces_[next], coarse_, readers_[next]);
     if (!began) break;
     if (!first) first = piece.first + std::max<std::int64_t>(0, *began - piece.skew);
     if (stopped) break;
